On Windows, the program can leave the console in UTF-8 after it has ended, even though it means to give back the console's own output code page. This happens when an interrupt arrives just as the program is finishing, or when two interrupts overlap, because the code that answers the interrupt and the code that ends the program both change the code page without regard to each other. Whatever runs next in that console then has the wrong code page. An interrupt that overlaps the program's end or another interrupt should leave the console with its own code page. Interrupts should otherwise work as they do today.

The console's output code page outlives the program, so what matters is which call to `SetConsoleOutputCP` comes last. Two parties make such calls today. `Utf8Arguments` switches to UTF-8 in its constructor and back in its destructor, on the main thread. `StopFromConsole` switches to the console's own page, calls `RequestCliStop` and switches to UTF-8 again, on the thread that the system starts for a console event. The shared `g_consoleCodePage` is a `std::atomic<unsigned>`, which makes each read and write of the number safe. It does nothing to order the console calls made around them.

The clearest failure is an interrupt near the end of an export. Take a console whose own page is 437. The handler thread copies 437 into `own`, sets 437 and calls `RequestCliStop`, which returns because an export is running. The main thread finishes, and the destructor stores 0 in `g_consoleCodePage` and sets 437. The handler thread then resumes, still holds 437 in its local `own`, and sets 65001, which is `CP_UTF8`. The process ends and the console stays at 65001. Zeroing the atomic does not help, because the handler decides from a copy it took earlier.

Two overlapping events can go wrong in a similar way. Both threads copy 437 and set 437, then the first one gets past its request and sets 65001 while the second is about to enter `RequestCliStop`. If the export has ended in the meantime, that second request ends the process at once, past every destructor, and again 65001 is left behind. The second thread did restore the console's page first, but the first thread undid it.

There is also a small gap at the start. The constructor sets UTF-8 first and records the old page afterwards, so a handler that runs between the two sees 0 and restores nothing. Whether that can happen depends on whether `InstallStopHandlers` runs before the arguments are taken, which still has to be checked in main. It costs nothing to close the gap along with the others.

Re-reading the atomic before the second `SetConsoleOutputCP` in `StopFromConsole` would only narrow the window, since the destructor could still run between that read and the call. The whole sequence of restoring the page, requesting the stop and returning to UTF-8 has to be indivisible with respect to the other switches. So I put the page and a lock together in a small class, `ConsoleCodePage`, with three operations: `Enter` for the constructor, `Leave` for the destructor and `RunInOwn` for the handler. Each holds the lock from its first console call to its last. The atomic is then unnecessary, because `m_own` is only touched under the lock.

With 437 again, the first case now has two possible orders. If the handler gets the lock first, it sets 437, requests the stop and sets 65001, while the destructor waits in `Leave`; the destructor then sets 437 and stores 0, so 437 is last. If the destructor gets the lock first, it sets 437 and stores 0, and the handler then finds `m_own` equal to 0 and only calls `RequestCliStop`. For two overlapping events, the second starts after the first has finished its switch to 65001, so it sets 437 itself immediately before its own request. If that request ends the process, 437 remains.

Holding a lock across `RequestCliStop` deserves a second look. That function either asks the export to stop and returns, or ends the process at once. It is meant to be safe in a signal handler, so it should not wait for the main thread, and the destructor is held up only briefly. When it ends the process, the lock is never released, but no thread is left that needs it. It also runs no destructors on that path, so `Leave` cannot be entered on the thread that already holds the lock.

I choose an `SRWLOCK` over `std::mutex` because it comes with the Windows API that the code already uses, and it has a static initializer and no destructor. An event can arrive while main has returned and static objects are being destroyed, and a lock without a destructor is still usable then. `RunInOwn` takes a plain function pointer, which is enough for a lambda that captures nothing.

The window-close case sleeps for 4500 milliseconds to give the export time to stop. That wait has to stay outside the lock; otherwise the destructor would block on it and the program could not end early. Since the sleep follows the return of `StopFromConsole`, the lock is already free, and I say so in the comment there so that nobody later moves the wait inside. The conditions for switching at all stay the same: a page of 0, a console already in UTF-8 or a refused switch gives 0 in `m_oldOutputCodePage`, and the destructor then does nothing.

An ordinary test will rarely hit these windows. A useful check pauses the handler thread temporarily after `RequestCliStop` returns, lets the main thread reach the destructor, and then reads `GetConsoleOutputCP` from the parent shell once the program has gone. Starting from 437, it must read 437. The same check should cover two quick interrupts during an export, an interrupt outside an export, and a console that starts in 65001, which must still be 65001 at the end.

@@ -7,7 +7,6 @@
 
 #include <shellapi.h>
 
-#include <atomic>
 #include <climits>
 #include <csignal>
 
@@ -15,21 +14,59 @@
 
 namespace {
 
-// The console's own output code page while the program has it in UTF-8; 0
-// when there is nothing to give back.
-std::atomic<unsigned> g_consoleCodePage{0};
+// The console's output code page: UTF-8 while the program has it, the
+// console's own before and after. The main thread and the threads of console
+// events all switch it, each under the lock from its first call to its last:
+// a switch to UTF-8 after the final one back would outlast the program. The
+// lock has no destructor, so an event may still come while the program ends.
+class ConsoleCodePage {
+  public:
+    // Puts the console in UTF-8. Returns the code page to give back, 0 when
+    // there is none: no console, UTF-8 already, or the switch was refused.
+    unsigned Enter() {
+        ::AcquireSRWLockExclusive(&m_lock);
+        const unsigned own = ::GetConsoleOutputCP();
+        const bool switched = own != 0 && own != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8);
+        if (switched)
+            m_own = own;
+        ::ReleaseSRWLockExclusive(&m_lock);
+        return switched ? own : 0;
+    }
+
+    // Gives the console its own code page back for good, after an Enter that
+    // switched it.
+    void Leave() {
+        ::AcquireSRWLockExclusive(&m_lock);
+        ::SetConsoleOutputCP(m_own);
+        m_own = 0;
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // Runs the action, which may end the process, with the console in its own
+    // code page, and goes back to UTF-8 if the action returns.
+    void RunInOwn(void (*action)()) {
+        ::AcquireSRWLockExclusive(&m_lock);
+        if (m_own != 0)
+            ::SetConsoleOutputCP(m_own);
+        action();
+        if (m_own != 0)
+            ::SetConsoleOutputCP(CP_UTF8);
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+
+  private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    unsigned m_own = 0; // 0 when there is nothing to give back
+};
+
+ConsoleCodePage g_consoleCodePage;
 
 // An interrupt outside an export ends the process within RequestCliStop,
 // past every destructor, and a console keeps its code page after the program
 // is gone: it gets its own back first, and UTF-8 again if the program goes on
 // to stop its export.
 void StopFromConsole() {
-    const unsigned own = g_consoleCodePage;
-    if (own != 0)
-        ::SetConsoleOutputCP(own);
-    RequestCliStop(SIGINT);
-    if (own != 0)
-        ::SetConsoleOutputCP(CP_UTF8);
+    g_consoleCodePage.RunInOwn([] { RequestCliStop(SIGINT); });
 }
 
 // Runs on a thread of its own that the system starts for the event.
@@ -42,7 +79,8 @@
     case CTRL_CLOSE_EVENT:
         // The process ends as soon as this returns; wait (the system allows
         // some five seconds) so that the export can stop at its next row and
-        // remove its temporary file. The end of main ends this wait too.
+        // remove its temporary file. The end of main ends this wait too; the
+        // wait stays outside the code page's lock, which main needs to end.
         StopFromConsole();
         ::Sleep(4500);
         return TRUE;
@@ -70,18 +108,12 @@
 
     // Messages name files in UTF-8. A console shows them as such only in its
     // UTF-8 code page; a redirected output gets the bytes whatever it is.
-    m_oldOutputCodePage = ::GetConsoleOutputCP();
-    if (m_oldOutputCodePage != 0 && m_oldOutputCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-        g_consoleCodePage = m_oldOutputCodePage;
-    else
-        m_oldOutputCodePage = 0;
+    m_oldOutputCodePage = g_consoleCodePage.Enter();
 }
 
 Utf8Arguments::~Utf8Arguments() {
-    if (m_oldOutputCodePage != 0) {
-        g_consoleCodePage = 0;
-        ::SetConsoleOutputCP(m_oldOutputCodePage);
-    }
+    if (m_oldOutputCodePage != 0)
+        g_consoleCodePage.Leave();
 }
 
 void InstallStopHandlers() {
